When ParseInteger rejects a text, the EConvertError it raises reads the same whether the text is not written as an integer, such as "12a", or is a well-formed number that is too large, such as "2147483648". A caller that wants to react differently has to examine the text again itself. Please let the raised error also carry its cause as a standard nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for anything else that is rejected. The error type, its message, and the texts accepted or rejected should stay as they are.

ParseInteger calls TryParseInteger and, when that returns false, throws an EConvertError whose message is the quoted text followed by "is not a valid integer value". The bool is the only thing that reaches ParseInteger, so the message cannot be any more specific. ParseDecimal and ParseHex do know more at the moment they fail, because a bad character and an exceeded limit are separate tests in their loops. Both tests end in the same return false, and the distinction is lost there.

This matters because the two failures call for different responses. "12a" is a typing mistake, while "2147483648" is a perfectly good number that is one above what a signed 32-bit integer can hold. ParseInteger reads the memory field when records are appended, changed and imported, and it also reads the month and year of release dates. Code at those places may reasonably want to tell a user that a number is too large, and today it would have to scan the digits again to find out.

The obvious solution is a different message for the range case, but I rule that out. The message is part of the documented contract of ParseInteger, and the tests check the errors it raises, so other code may well rely on the exact text. A new exception class or an extra output parameter would have to be declared in the header to be of any use to callers, and I want the declared interface to stay as it is. A nested standard exception avoids both problems. A handler for EConvertError still catches the error and reads the same text, and a caller that wants the cause can ask for it with std::rethrow_if_nested.

For the causes I choose std::out_of_range and std::invalid_argument, because they already have these meanings in std::stoi and its relatives. Both derive from std::logic_error, so one handler inside ParseInteger can catch either and pass it on through std::throw_with_nested. That function captures the exception currently being handled, which is why the cause has to be thrown and caught first. The detour costs an additional throw, but only on a path that already ends in an exception.

Inside the file, the parsers need a result with three values instead of a bool, so I give them a small enum called Outcome with Valid, Malformed and OutOfRange. The code that strips spaces and the sign and picks the number base becomes an internal function, ReadInteger, which returns that outcome. TryParseInteger then compares the outcome with Outcome::Valid and keeps its signature and its noexcept. ParseInteger calls ReadInteger directly, so the rules for reading a text still exist only once.

Simply replacing each return false with the matching enum value would give wrong answers for some texts. Take "99999999999x", which is eleven nines and a letter. The present decimal loop has a magnitude of 9999999999 after the tenth digit, finds it above the limit of 2147483647, and returns before it ever sees the letter. A direct translation would call this text out of range, although it is not a number at all. The scan therefore has to continue to the end before the range verdict is given.

Continuing the scan must not weaken the overflow protection that the early return provides. I let a digit be accumulated only while the magnitude is still within the limit. Once the magnitude has passed the limit it stays where it is, and the remaining characters are only checked for being digits. The largest value the magnitude can reach is about ten times the limit, which fits easily in 64 bits. ParseHex follows the same pattern with 0xFFFFFFFF as its limit, where one more shift by four bits gives at most a 36-bit pattern. Leading zeros still add nothing in either loop.

With the new lines, "2147483648" is accumulated completely, the loop ends, and the test after it returns OutOfRange. ParseInteger then raises EConvertError with the text "'2147483648' is not a valid integer value", exactly as now, with a std::out_of_range nested inside. For "12a" the loop stops at the letter with Malformed, and the same kind of error carries a std::invalid_argument. "99999999999x" also comes out as Malformed, because the letter is reached after all.

The set of accepted texts does not move. A text that exceeds the limit fails now and still fails later, only after the rest of it has been read, and a text within the limit goes through the same arithmetic. With a minus sign the decimal limit remains 2147483648, so "-2147483648" is valid and "-2147483649" is out of range. Empty digits, as in "$" with nothing after it, count as malformed. The output value is still assigned only after the checks have passed.

One small cost is that a very long run of digits is now read to its end instead of being abandoned at the limit. The work is linear in the length of the text, and building the error message copies the whole text anyway, so I accept that. The comment in ParseDecimal that explains why the magnitude cannot overflow has to describe the new guard, and the introductory comment has to say which function does the reading and what ParseInteger adds to the error.

A test should catch the EConvertError, compare its message with the present one, and then check the type of the nested exception. Useful inputs are "2147483648", "-2147483649" and "$100000000" for the range case, and "12a", an empty text, "$" and "99999999999x" for the malformed case. The hex counterpart "$100000000g" deserves its own case, since it pins down the continued scan in ParseHex. It is also worth confirming that TryParseInteger returns false for all of these and leaves its output argument untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "conversions/integer_text.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "conversions/convert_error.h"
 
@@ -9,9 +12,15 @@
 namespace {
 
 // Parses signed 32-bit integers from text without locale or exceptions, and formats them back.
-// TryParseInteger strips leading spaces and a sign, then picks hex or decimal by the mark that
-// follows; ParseInteger turns its false into an EConvertError. The output value is written only on
-// success.
+// ReadInteger strips leading spaces and a sign, then picks hex or decimal by the mark that
+// follows. TryParseInteger reduces its outcome to a bool; ParseInteger raises an EConvertError
+// with the cause nested inside. The output value is written only on success.
+enum class Outcome {
+    Valid,
+    Malformed,  // not written as an integer, whatever its size
+    OutOfRange, // well formed, but too large for the 32 bits
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,50 +31,51 @@
     return -1;
 }
 
-bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+Outcome ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
     if (digits.empty())
-        return false;
+        return Outcome::Malformed;
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
-        // The limit is tested after each digit, so the 64-bit magnitude cannot overflow however
-        // long the text is.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            return false;
+            return Outcome::Malformed;
+        // Past the limit the magnitude stays put, so its 64 bits cannot overflow however long the
+        // text is. The scan goes on, because a later bad character makes the text malformed.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    if (magnitude > limit)
+        return Outcome::OutOfRange;
     value = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return Outcome::Valid;
 }
 
 // Hex values are 32-bit patterns read as signed numbers; a minus sign wraps.
-bool ParseHex(std::string_view digits, bool negative, std::int32_t& value) {
+Outcome ParseHex(std::string_view digits, bool negative, std::int32_t& value) {
     if (digits.empty())
-        return false;
+        return Outcome::Malformed;
+    const std::uint64_t limit = 0xFFFFFFFFULL;
     std::uint64_t pattern = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return false;
+            return Outcome::Malformed;
         // Leading zeros add nothing to the pattern, so the value is limited rather than the number
-        // of digits.
-        pattern = (pattern << 4) | static_cast<std::uint64_t>(digit);
-        if (pattern > 0xFFFFFFFFULL)
-            return false;
+        // of digits. Past the limit the pattern stays put, as in ParseDecimal.
+        if (pattern <= limit)
+            pattern = (pattern << 4) | static_cast<std::uint64_t>(digit);
     }
+    if (pattern > limit)
+        return Outcome::OutOfRange;
     const auto bits = static_cast<std::uint32_t>(pattern);
     // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; unsigned subtraction makes the wrap well
     // defined.
     value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    return true;
+    return Outcome::Valid;
 }
 
-} // namespace
-
-bool TryParseInteger(std::string_view text, std::int32_t& value) noexcept {
+Outcome ReadInteger(std::string_view text, std::int32_t& value) noexcept {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -84,11 +94,26 @@
     return ParseDecimal(rest, negative, value);
 }
 
+} // namespace
+
+bool TryParseInteger(std::string_view text, std::int32_t& value) noexcept {
+    return ReadInteger(text, value) == Outcome::Valid;
+}
+
 std::int32_t ParseInteger(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryParseInteger(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const Outcome outcome = ReadInteger(text, value);
+    if (outcome == Outcome::Valid)
+        return value;
+    // The message is the same for both causes; std::rethrow_if_nested gives a caller the cause.
+    try {
+        if (outcome == Outcome::OutOfRange)
+            throw std::out_of_range("the value does not fit a signed 32-bit integer");
+        throw std::invalid_argument("the text is not written as an integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 std::string FormatInteger(std::int32_t value) {
